When DirectDraw reports a texture's surface as lost, the next use of that texture gives the surface up and builds a new one. If something else still holds a reference, the surface cannot be given up, so the use fails although the texture is otherwise usable. Where DirectDraw can restore the lost surface, the texture should keep it and have its texels uploaded into it again. If board memory is short during the restore, other textures may be evicted to make room. A surface that cannot be restored or refilled should still be replaced as it is today.

When a texture already has a surface, `__glMakeTextureResident` asks `__glIsTextureSurfaceLost` about it and then takes one of three ways. A surface that is present but stale is uploaded again in place, and one that is present with enough levels returns 1 at once. Everything else goes to `__glEvictTexture`, and if that succeeds the texture gets a new surface further down. A lost surface always takes this last way, because both early returns require `!lost`.

That is more work than a loss calls for, and in one case it fails outright. If `__glEvictTexture` returns 0, the function returns 0 as well. The comment in `__glReleaseTextureSurfaces` says that a surface someone else still holds stays ours, so an outside reference is probably what makes the eviction fail. The surface is then still lost on the next use, and the same sequence repeats for as long as that reference exists.

DirectDraw already has the operation that fits. `IDirectDrawSurface::Restore` gives a lost surface its memory back but not its pixels, and it answers `DDERR_WRONGMODE` after a change of display mode, when the surface has to be recreated. So the plan is to restore first, upload every level again, and keep the present eviction and rebuilding as the fallback. Restoring also works when someone else holds a reference, since nothing has to be released.

The restored memory has undefined contents and may sit at another address, so the record of the old board copy has to go before the upload. I call `forgetBoardCopy` for that and set `boardStale` to 1, which is how the code already marks a surface whose texels must be uploaded again. A small helper, `uploadInPlace`, runs `__glUploadTexture` and clears the flag only on success. The existing stale path can use the same helper, which replaces its comma expression without changing its result: 1 on success, `abandon` on failure.

Board memory can be short when `Restore` is called, and the answer is then `DDERR_OUTOFVIDEOMEMORY`. Giving up at once would be wrong, because older textures may well be evictable. I therefore repeat the call while `__glEvictLeastRecentlyUsed` frees something. The texture being restored is probably still on the resident list, so it could be picked itself once the others are gone, and the loop would then call through a surface that no longer exists. Raising `evictionGuard` around the loop prevents that, and I use an increment and a decrement so that a guard already set by someone else survives.

Not every lost surface is worth restoring. If the texture was built with one level and a mipmapping filter was set since, the restored surface would still have too few levels, so `holdsTooFewLevels` sends it to the replacement path as before. That test has no meaning for a copy already marked stale, since its loaded levels have probably been cleared, and so the stale flag lets such a copy through to the upload. The present code treats a stale surface that is not lost the same way. I also require a `levelConverter` on level 0, because the function already refuses to place a texture without one and the upload should not be tried then either.

A failed upload into a restored surface should not call `abandon` directly. Today a lost surface leads to a fresh surface and a fresh upload, and that second chance should remain. So `restoreAndUpload` just returns 0, and control goes on to `__glEvictTexture` and then `placeAndUpload`. If the eviction fails as well, the surface is no longer lost but its flag still says stale, so the next use uploads into it again and does not trust its contents.

Take a texture whose `IsLost` returns `DDERR_SURFACELOST` while another holder keeps a reference. At present `lost` is true, both early returns are skipped, the eviction fails and the result is 0. With the change, `Restore` returns `DD_OK`, the levels are uploaded, `boardStale` ends at 0 and the result is 1, with `textureSurface` still the same pointer. Without the other holder, the present result is already 1, but through a newly made surface; afterwards it is 1 through the old one.

Now take the same lost surface after a mode change, so that `Restore` answers `DDERR_WRONGMODE`. The loop does not run, since it only continues on `DDERR_OUTOFVIDEOMEMORY`, and `restoreAndUpload` returns 0 without touching the record of the board copy. Control then reaches `__glEvictTexture` with the texture as it was, so this case ends as it does today, except that the chip has been finished once more beforehand.

I finish the chip before restoring, because it may still have queued reads that refer to the old memory. `__glReleaseTextureSurfaces` does the same before it lets a surface go. Losing a surface should be rare, so the extra wait does not matter, and a surface that is not lost never reaches this code.

The cast from the `void*` in `textureSurface` to `IDirectDrawSurface*` stands in three functions already, and the restore would add more. I put it into one helper, `surfaceOf`, and use it in `__glIsTextureSurfaceLost`, `__glReleaseTextureSurfaces` and `__glDropTextureSurfaces` too, where it yields the same pointer as before. No signature changes, so the sub-image upload, which asks `__glIsTextureSurfaceLost` about a texture, is not affected.

A test should lose a surface, make the texture resident, and check that the result is 1, that `textureSurface` is unchanged and that the texels are back. A second one should do this with an extra reference held, since that is where the result changes. A third should make `Restore` fail with `DDERR_WRONGMODE` and expect a replacement, and a fourth should answer `DDERR_OUTOFVIDEOMEMORY` once and expect an older texture to be evicted while the restored one stays. Whether the DirectDraw stand-in used by the tests can produce these answers still has to be checked.

@@ -1,12 +1,16 @@
 // Making textures resident in board memory and evicting them: the use
-// counter, the least recently used choice, and the release of surfaces the
-// chip may still be reading.
+// counter, the least recently used choice, the restoring of lost surfaces,
+// and the release of surfaces the chip may still be reading.
 #include "texture_manager.h"
 
 namespace {
 using Held = std::lock_guard<std::recursive_mutex>;
 
 constexpr GLint kBoardLevels = 11;
+
+IDirectDrawSurface* surfaceOf(const TextureObject* texture) {
+  return static_cast<IDirectDrawSurface*>(texture->textureSurface);
+}
 
 // The board copy is gone: nothing may be staged into memory that now
 // belongs to another texture.
@@ -47,6 +51,44 @@
   return uploaded < __glBoardUploadLevels(texture);
 }
 
+// Uploads every level into the surface the texture already has. On failure
+// the copy keeps its stale mark.
+int uploadInPlace(RenderingContext* ctx, TextureObject* texture) {
+  if (!__glUploadTexture(ctx, texture)) return 0;
+  texture->boardStale = 0;
+  return 1;
+}
+
+// Whether a lost surface would serve the texture once it has its memory
+// back. A stale copy has no loaded levels to count: its upload decides.
+bool isWorthRestoring(const TextureObject* texture) {
+  if (!texture->levels[0]->levelConverter) return false;
+  return texture->boardStale || !holdsTooFewLevels(texture);
+}
+
+// Gives a lost surface its memory back, evicting other textures while board
+// memory is short. The guard keeps the texture itself from being chosen.
+bool restoreSurface(RenderingContext* ctx, TextureObject* texture) {
+  IDirectDrawSurface* surface = surfaceOf(texture);
+  finishChip(ctx);
+  ++texture->evictionGuard;
+  HRESULT result = surface->Restore();
+  while (result == DDERR_OUTOFVIDEOMEMORY && __glEvictLeastRecentlyUsed(ctx, texture->boardManager))
+    result = surface->Restore();
+  --texture->evictionGuard;
+  return result == DD_OK;
+}
+
+// A restored surface has its memory but not its pixels, and the memory may
+// have moved: the old board copy is forgotten and every level uploaded. On 0
+// the caller replaces the surface.
+int restoreAndUpload(RenderingContext* ctx, TextureObject* texture) {
+  if (!isWorthRestoring(texture) || !restoreSurface(ctx, texture)) return 0;
+  forgetBoardCopy(texture);
+  texture->boardStale = 1;
+  return uploadInPlace(ctx, texture);
+}
+
 int placeAndUpload(RenderingContext* ctx, TextureObject* texture) {
   if (!__glAllocTextureSurfaces(ctx, texture) || !__glUploadTexture(ctx, texture)) return abandon(ctx, texture);
   texture->resident = 1;
@@ -56,12 +98,12 @@
 }  // namespace
 
 bool __glIsTextureSurfaceLost(TextureObject* texture) {
-  auto* surface = static_cast<IDirectDrawSurface*>(texture->textureSurface);
+  IDirectDrawSurface* surface = surfaceOf(texture);
   return surface && surface->IsLost() != DD_OK;
 }
 
 int __glReleaseTextureSurfaces(RenderingContext* ctx, TextureObject* texture) {
-  auto* surface = static_cast<IDirectDrawSurface*>(texture->textureSurface);
+  IDirectDrawSurface* surface = surfaceOf(texture);
   if (!surface) return 1;
   finishChip(ctx);
   // A surface someone else still holds stays ours: the reference given up
@@ -76,7 +118,7 @@
 }
 
 void __glDropTextureSurfaces(RenderingContext* ctx, TextureObject* texture) {
-  auto* surface = static_cast<IDirectDrawSurface*>(texture->textureSurface);
+  IDirectDrawSurface* surface = surfaceOf(texture);
   if (!surface) return;
   finishChip(ctx);
   releaseSurface(surface, texture);
@@ -137,8 +179,11 @@
     // A stale copy (its surface still held elsewhere) is uploaded again
     // into the same surface.
     if (!lost && texture->boardStale)
-      return __glUploadTexture(ctx, texture) ? (texture->boardStale = 0, 1) : abandon(ctx, texture);
+      return uploadInPlace(ctx, texture) ? 1 : abandon(ctx, texture);
     if (!lost && !holdsTooFewLevels(texture)) return 1;
+    // A lost surface is kept where it can be restored, even one still held
+    // elsewhere. Any other surface that gets here is replaced.
+    if (lost && restoreAndUpload(ctx, texture)) return 1;
     if (!__glEvictTexture(ctx, texture)) return 0;
   }
   if (!texture->levels[0]->levelConverter) return 0;
